When a user answers the determinant file question, or the filter or error-analysis file question, with a directory such as `out`, the dialogue keeps the directory's own name as the output name, and a directory cannot be written as a file. Accept an existing directory there and use the proposed file name inside it, then print the resulting name. An answer ending in `/` that is no existing directory should be refused with a reason, and the question asked again. The filter and error-analysis questions keep their rule that an answer starts with a letter or digit. Other answers must behave as they do now.

The determinant question in `detiofil` stores what the user types with almost no interpretation. An empty answer becomes `r.base_name + ".det"`, and any other answer that does not start with `?` goes into `r.det_name` as it stands. The only check after that is `output_refusal`, which is given the name and `r.data_name`. `request_name_prompt` works in the same way: it builds a proposal, hands it to `output_file_prompt` with a lambda around `output_refusal`, and returns the answer verbatim.

Neither path considers that the answer may be a directory. Someone who keeps results in `out` naturally types `out` or `out/`, expecting the proposed file to land there. The name that leaves the question is then the directory itself, which cannot be opened for writing. The run probably stops later, when `open_file` reports that it cannot open the name, and the answers given up to then are lost.

Take `r.base_name` as `rc`, with an existing directory `out`. Today the answer `out` makes `r.det_name` equal to `out`; it clashes with no file that the run uses, so the loop breaks with that name. With the change, the same answer gives `out/rc.det`, the console shows `Output file: out/rc.det`, and the loop ends with a name that can be opened. The answer `out/` gives the same result, because joining with `std::filesystem::path` does not double the separator.

The request question shows why only the file part of the proposal may be used. With the input name `runs/rc.mtx` and the extension `.fun`, the proposal is `runs/rc.fun`. If the user answers `out`, appending the whole proposal would give `out/runs/rc.fun`, in a subdirectory that probably does not exist. Taking `filename()` of the proposal gives `out/rc.fun`, which is what the answer means. Today the function returns just `out` for that input.

A trailing slash needs a decision of its own. If the user mistypes the directory as `resluts/` and nothing of that name exists, the answer still cannot mean a file. Today it becomes the output name unchanged. I want the question to say `resluts/ is not a directory: give another name.` and come round again, since both prompts already print a reason and repeat the question. The same message is right for `rc.dat/` when `rc.dat` is a plain file. An answer without the slash that names no directory stays an ordinary file name, so `out` still creates a file called `out` when no such directory exists.

The order of the steps matters. The refusal has to judge the final name, not the typed one, because an answer of `out` could resolve to a file that the run reads or to an output that is already taken. So the directory is resolved first, and the result then goes through the trailing slash check and `output_refusal`. In `request_name_prompt` the resolution happens inside the lambda for the refusal and once more on the returned answer. I prefer that small repetition to a variable set from inside the lambda, which would depend on how `output_file_prompt` calls its callback.

One case must not be resolved: the proposal itself. `output_file_prompt` returns the proposal when the answer is empty, so `request_name_prompt` cannot tell an empty answer from the proposal typed in full. If a directory happened to be called `rc.fun`, resolving it would quietly produce `rc.fun/rc.fun`, a name that was never offered. An answer equal to the proposal is therefore kept as it is, in both questions, and such a directory leads to the same name as today.

I considered putting all of this into `output_refusal`. It is declared in the header as a function that explains a clash with an input or with another output, and it returns only a reason, so it has no way to hand back a changed name. Extending `output_file_prompt` would cover the request files but not the determinant question, which runs its own loop, and it belongs to the console code that other stages share. File-local helpers used by both questions keep the rule the same for each of them and leave the declared functions with their present signatures.

The lookup itself should never end the run. The throwing form of `is_directory` could raise an exception for a path component without search permission, and that exception would not be a `Fatal`. The overload with `std::error_code` returns false in that case, so the answer is treated as a plain name and later code deals with it as now. This is why `<system_error>` joins the includes. A link to a directory counts as a directory, because `is_directory` follows links.

The console line with the resulting name appears only when the name differs from what was typed or proposed. A user who answers with a directory should see which file comes out of it, while sessions that use file names or empty answers show the same text as before. The determinant prompt also keeps its text: printing the finished proposal through `%s` gives `[rc.det]`, just as the present format does with `%s.det` and the base name.

For callers, `request_name_prompt` still returns a usable name, and `r.det_name` is still the name under which the determinant file is later closed. The filter and error-analysis questions keep the shared prompt's rule that an answer must start with a letter or digit, so `/tmp` is still asked again there, whereas the determinant question can take it. I leave that rule alone, because it belongs to the shared prompt.

Tests should create a temporary directory and check that `out` and `out/` give `out/rc.det` for the determinant and `out/rc.fun` for a request. One case should use an input name that has a directory part of its own. Another should answer `resluts/` and then a valid name, and expect the second one to be taken. A plain file name, an empty answer, and a directory that bears the proposal's own name should each come back unchanged. It is also worth pinning that a directory answer which resolves to a name in `taken` is refused.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr std::string_view rad2_tag = "RAD2";
+
+// The output name an answer stands for. An existing directory stands for the proposed file inside
+// it: "out" or "out/" with the proposal runs/rc.det gives out/rc.det. Any other answer is the name
+// itself, and so is the proposal, which is taken as it was shown even where a directory has that
+// name.
+std::string place_output(const std::string& answer, const std::string& proposal) {
+    namespace fs = std::filesystem;
+    std::error_code ec;  // an answer that cannot be looked up is taken as a plain name
+    if (answer == proposal || !fs::is_directory(answer, ec)) return answer;
+    return (fs::path(answer) / fs::path(proposal).filename()).string();
+}
+
+// Why a name from place_output is refused, or empty. A name that still ends in "/" was meant as a
+// directory but is none, and no file can be made under it.
+std::string placed_refusal(const std::string& name,
+                           std::initializer_list<const std::string*> taken) {
+    if (!name.empty() && name.back() == '/')
+        return "\n" + name + " is not a directory: give another name.\n";
+    return output_refusal(name, taken);
+}
+
+// Shows the file that a directory answer led to; silent when the name is the answer itself.
+void report_placed(const std::string& answer, const std::string& name) {
+    if (name != answer) std::printf("\nOutput file: %s\n", name.c_str());
+}
 
 }  // namespace
 
@@ -81,20 +107,26 @@
                                 std::initializer_list<const std::string*> taken) {
     // The proposal swaps the last extension for the given one, so rc.mtx with .err proposes
     // rc.err, and a name with no dot gets the extension appended. Any extension other than .err
-    // gets the filter prompt.
+    // gets the filter prompt. A directory as the answer gives the proposal's file name inside that
+    // directory, and `taken` is compared with the name formed that way.
     size_t dot = name.rfind('.');
     std::string proposal = (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
     const char* format = extension == ".err" ? "\nERROR ANALYSIS FILE NAME [%s] : "
                                              : "\nFILTER FUNCTION FILE NAME [%s] : ";
-    return output_file_prompt(format, proposal, rad2_tag, "inform", [&](const std::string& answer) {
-        return output_refusal(answer, taken);
-    });
+    const std::string answer =
+        output_file_prompt(format, proposal, rad2_tag, "inform", [&](const std::string& typed) {
+            return placed_refusal(place_output(typed, proposal), taken);
+        });
+    const std::string placed = place_output(answer, proposal);
+    report_placed(answer, placed);
+    return placed;
 }
 
 // Settles the input and the names derived from it. In system or data file mode the user types the
 // input name; otherwise it comes from the handoff file. Error analysis starts false and is then
 // set from the data file's first line or from the handoff indicator. A determinant output name is
-// asked for only without error analysis.
+// asked for only without error analysis; the answer may be a directory, which then receives the
+// proposed file.
 void detiofil(Rad2& r) {
     if (r.system_mode || r.data_file_mode) {
         r.ctx.error_analysis = false;
@@ -136,8 +168,9 @@
     r.data_name = r.data_file_mode ? r.input_name : r.base_name + ".dat";
 
     if (!r.ctx.error_analysis) {
+        const std::string proposal = r.base_name + ".det";
         for (;;) {
-            std::printf("\nOUTPUT FILENAME [%s.det] : ", r.base_name.c_str());
+            std::printf("\nOUTPUT FILENAME [%s] : ", proposal.c_str());
             const std::string answer = ask_line(rad2_tag, "detiofil");
             // An answer starting with ? shows help and asks again. An empty answer takes the
             // proposed base.det, and a refused name prints the reason and asks again.
@@ -145,9 +178,14 @@
                 show_help(answer, help::output_file);
                 continue;
             }
-            r.det_name = answer.empty() ? r.base_name + ".det" : answer;
-            const std::string why = output_refusal(r.det_name, {&r.data_name});
-            if (why.empty()) break;
+            // The refusal judges the name a directory answer leads to, not the directory.
+            const std::string typed = answer.empty() ? proposal : answer;
+            r.det_name = place_output(typed, proposal);
+            const std::string why = placed_refusal(r.det_name, {&r.data_name});
+            if (why.empty()) {
+                report_placed(typed, r.det_name);
+                break;
+            }
             std::fputs(why.c_str(), stdout);
         }
     }
